The bank statement tests accept a total when its digits are merely the tail of a larger printed amount, so a wrong grand total can go unnoticed. The fixture's balance and grand totals, and the demo's March totals, should count as printed only when they stand as whole amounts.

Both statement tests look for amounts in the printed text with a plain `texto.contains`. That is fine for captions such as "Total Geral . .", but an amount in Brazilian form can be the tail of a bigger one. If the fixture's statement printed "1.606,00" where 606,00 is due, the search for "606,00" would still succeed. The demo check has the same weakness with the text that `report::formatNumber(total)` gives: a total of zero is "0,00", which is found inside "10,00" or "1.000,00", so that check could pass on almost any page with amounts.

I want a match that starts and ends where the amount does. A small helper, `imprimeValor`, builds a regular expression from the escaped amount, with lookarounds that reject a digit just before it, a digit and a thousands point just before it, and a digit just after it. With "Total Geral . . 1.606,00", looking for "606,00" gives true today and false with the helper, because "1." precedes the match. With "Total Geral . . 606,00" both give true. Escaping matters because the point in "1.249,75" would otherwise match any character.

Splitting the text on blanks and comparing words would be simpler, but the demo's text comes from `pdfText`, where a caption's dots could end up right against an amount. For that reason a point counts as part of the number only when a digit comes before it, so ". .606,00" is still accepted. I leave signs alone: the helper judges digits and thousands points, and "-606,00" still satisfies a search for "606,00".

In the fixture test the three amounts move out of the caption list into a loop of their own, so "1.249,75", "606,00" and "280,25" are all still required. The captions keep the plain search, including "Saldo Anterior . . . 1.000,00", whose caption already anchors its amount. In the demo test the debit and credit totals go through the same helper, and the comment there has to say that each total appears as an amount of its own. The statement should already print these totals whole, so I expect both tests to keep passing.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <map>
 
@@ -61,6 +62,16 @@
         if (c.isEmpty() || c.last() != conta) c << conta;
     }
     return c;
+}
+
+// Whether the text prints the amount whole, not as the tail of a larger one: "1.606,00" does not
+// print "606,00".
+bool imprimeValor(const QString& texto, const QString& valor)
+{
+    // A point before the amount belongs to it only after a digit; a caption's dots do not.
+    const QRegularExpression inteiro(QStringLiteral("(?<![0-9])(?<![0-9]\\.)") + QRegularExpression::escape(valor)
+                                     + QStringLiteral("(?![0-9])"));
+    return texto.contains(inteiro);
 }
 
 }  // namespace
@@ -199,8 +210,9 @@
     const QString texto = textOfPages(d);
     for (const char* s : {"TRIBUNAL DE CONTAS", "ESTADO DE PERNAMBUCO", "EXTRATO DE CONTAS CORRENTES", "Periodo de 01/03/2016 ate 31/03/2016",
                           "Saldo Anterior . . . 1.000,00", "Agência: 3456-7", "00001", "OC 00007", "OP 00012", "TR 00003", "000123",
-                          "Total . .", "Saldo Atual . . .", "1.249,75", "Total Geral . .", "606,00", "280,25"})
+                          "Total . .", "Saldo Atual . . .", "Total Geral . ."})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
+    for (const char* s : {"1.249,75", "606,00", "280,25"}) EXPECT_TRUE(imprimeValor(texto, QString::fromUtf8(s))) << s;
     // With no page break per account, all four accounts fit on a single landscape A4 page.
     EXPECT_EQ(d.page.paper, report::Paper::A4);
     EXPECT_EQ(d.page.orientation, report::Orientation::Landscape);
@@ -301,8 +313,8 @@
             if (const Decimal* c = std::get_if<Decimal>(&linhas.value(i, QStringLiteral("CREDIT")))) creditos += *c;
         }
         // formatNumber gives the same text the PDF prints, so each grand total must appear there
-        // as is.
-        for (const Decimal& total : {debitos, creditos}) EXPECT_TRUE(texto.contains(report::formatNumber(total))) << report::formatNumber(total).toStdString();
+        // as an amount of its own.
+        for (const Decimal& total : {debitos, creditos}) EXPECT_TRUE(imprimeValor(texto, report::formatNumber(total))) << report::formatNumber(total).toStdString();
         DefineLocalINI(QString());
     }
     report::writeImages(imagem, pasta + QStringLiteral("/extrato-demo.png"));
